JPEG pages in the PDF writer tests can only be given a pixel size, so no test checks a JPEG page whose box is set in points. Cover that case. The box should win over both the JPEG's own resolution and the paper size, the picture should fill it, and the following JPEG page should go back to its own size. Callers who need fixed paper sizes depend on this.

The test helper that writes JPEG pages takes a Page, which holds the JPEG's bytes and a width and height for SetPaperSize. Before each AddPage it calls writer.SetPaperSize and nothing else that affects the size. A JPEG page made this way therefore always gets its box from its pixel count and its resolution. The writer also has SetPageBox, which names the next page's box in points whatever the picture says and is forgotten once that page is added. AddPage has to honour that too, and a regression there would go unnoticed by any test built on these Page values.

I want the box to be one more property of a Page, because the helper already handles opening the JPEG, collecting the AddPage results and finishing the document. Writing that sequence out again in a separate test would only repeat it. Page gets boxWidth and boxHeight at its end, both defaulting to 0, so the braced initialisers that name fewer members keep their meaning. The Jpeg function also stays as it is, and a test sets the box on the Page it returns.

The helper must call SetPageBox only when a box is given. Passing 0 by 0 for the other pages would look simpler, but the writer treats that as a request to forget the box at once. The helper would then clear a box that AddPage had wrongly kept, and the test could not detect the leak. With the boxWidth > 0 condition, a page without a box depends on the writer having dropped the previous one. Existing pages have a boxWidth of 0, so they go through the same calls as today.

The new test uses four pages, alternating boxed and unboxed. The first JPEG has a density of 300 by 150 dpi and a paper size of 600 by 300. Under the present helper it can only give a 144 x 144 page, since 600 / 300 * 72 and 300 / 150 * 72 are both 144. With its box it must measure 595.276 x 841.89, and the same JPEG without a box right after it must return to 144 x 144. The third page is a 16 x 16 JPEG without a resolution in a 200 x 100 box, and the fourth is the same JPEG without a box, which must measure 16 x 16.

Page sizes alone would not show a picture drawn at its old size in a corner of a larger box, so the test also renders the third page at 72 dpi. It samples one point near the bottom left and one near the top right, at about (20, 90) and (180, 10). The box's shape differs from the square picture's, so a picture that merely kept its proportions would miss at least one of these points. Both must show the recipe's default colour, 200, 40, 40, within a tolerance of 12 that leaves room for JPEG rounding.

@@ -21,6 +21,7 @@
 struct Page {
     std::vector<unsigned char> jpeg;
     unsigned long width = 0, height = 0;  // SetPaperSize; 0 x 0 takes the JPEG's size
+    double boxWidth = 0, boxHeight = 0;   // SetPageBox, in points; not called for 0 x 0
 };
 
 Page Jpeg(const JpegRecipe& recipe, unsigned long width = 0, unsigned long height = 0) {
@@ -41,6 +42,8 @@
             const std::string path = dir.Write("p" + std::to_string(i), AsString(pages[i].jpeg));
             FILE* jpeg = std::fopen(path.c_str(), "rb");
             writer.SetPaperSize(pages[i].width, pages[i].height);
+            if (pages[i].boxWidth > 0)  // else a box left over from the page before would show
+                writer.SetPageBox(pages[i].boxWidth, pages[i].boxHeight);
             results.push_back(writer.AddPage(pdf, jpeg));
             std::fclose(jpeg);
         }
@@ -108,6 +111,29 @@
                                     {14400, 7200},
                                     {720, 14400},
                                     {10, 7}});
+}
+
+// A page box in points wins over the JPEG's resolution and the paper size, and the picture fills
+// it; it serves one page, so the next JPEG is sized by its own pixels and resolution again.
+TEST_F(Jpg2PdfTest, PageBoxInPointsOverridesTheJpegForOnePage) {
+    JpegRecipe dpi;
+    dpi.densityUnit = 1, dpi.densityX = 300, dpi.densityY = 150;
+    const Page plainDpi = Jpeg(dpi, 600, 300), plain = Jpeg(JpegRecipe());
+    Page boxedDpi = plainDpi, boxed = plain;
+    boxedDpi.boxWidth = 595.276, boxedDpi.boxHeight = 841.89;
+    boxed.boxWidth = 200, boxed.boxHeight = 100;  // not the shape of the 16 x 16 picture
+    ASSERT_EQ(std::vector<int>(4, 1), WritePdf("box.pdf", {boxedDpi, plainDpi, boxed, plain}));
+    ExpectPdf(dir.File("box.pdf"), {{595.276, 841.89}, {144, 144}, {200, 100}, {16, 16}});
+
+    RenderedPage page;
+    ASSERT_TRUE(RenderPage(dir.File("box.pdf"), 3, 72, page));
+    for (int tenth : {1, 9}) {  // near the bottom left corner, then near the top right one
+        const unsigned char* pixel =
+            page.At(page.width * tenth / 10, page.height * (10 - tenth) / 10);
+        EXPECT_NEAR(200, pixel[0], 12) << tenth;
+        EXPECT_NEAR(40, pixel[1], 12) << tenth;
+        EXPECT_NEAR(40, pixel[2], 12) << tenth;
+    }
 }
 
 // Files that are not usable JPEGs add nothing: the document stays valid with the other pages. The
